Some symbol table checks in this test can pass on a wrong result. The traceback check accepts a routine name on a different line from the program's module name, so a frame attributed to another module can satisfy it. The cut-name check looks at the returned length and ignores the characters written. The data check expects length 0, which a lookup that could not read the symbol table would also return. Each of these checks should fail in those situations, because otherwise a broken traceback could go unnoticed. What the tests accept as correct behaviour should not change.

The main problem is in the traceback check. For each routine it searches `r.err` for `opacity_merge` from position `at`, then searches for the padded routine column from wherever that match is. Both searches run over the whole text, and neither stops at a line feed. The check therefore proves that the module name occurs somewhere before the routine name, but not that both belong to the same frame. A traceback frame is a line, so the pairing has to be made per line.

A small example shows the gap. Suppose line 0 has `opacity_merge` and `raiseRunError`, line 1 has `opacity_merge` and some other routine, and line 2 has `libc.so.6` and `connectUnitFile`. After `raiseRunError`, `at` points into line 0. The next search finds `opacity_merge` on line 1, and the column search then runs on into line 2 and succeeds. The present code accepts `connectUnitFile` although its frame names the wrong module. With a search by line, line 0 matches and the next search starts at line 1. Line 1 has the module without the routine, and line 2 has the routine without the module. The search ends at 3, which is the number of lines, so the assertion fails as it should.

I put the matching into a helper, `frameLine`, which takes the lines, a starting index, the module name and the routine. `testsupport::splitLines` already returns the lines without their line feeds, so I don't need to parse line ends here. Another way would be to keep the two `find` calls and check that no line feed lies between the matches. That would reject a good traceback whenever another program frame sits between two expected ones, because the first `opacity_merge` found would belong to that frame. The search has to move on to later lines, and a loop over lines says that plainly.

The helper keeps what the present check tolerates. Frames between the expected routines are skipped, and the routine column keeps its two leading spaces and its padding to 19 characters, so a longer name that merely contains `main` still does not count. I also don't require the module name to start the line, since the present check doesn't ask for that. After a match the search continues on the following line, so the order from `raiseRunError` to `main` is still enforced. A missing routine yields `lines.size()`, and the failure message still prints the routine and the full standard error text.

The cut-name check has a similar weakness. It passes a buffer of 4 characters and compares only the returned length with `sizeof small`. A lookup that returned 4 but wrote the wrong characters, or none, would pass. `routineAt` is documented to give the symbol cut to the capacity, so the 4 characters must be the front of `symbol`, which the same test has already obtained with a larger buffer. With a mangled name that front is probably `_ZN1`, but I compare against `symbol.substr` so that the test doesn't depend on the mangling. I also initialise `small`, so a lookup that writes nothing gives a clean mismatch instead of reading indeterminate characters.

The data check expects 0 for the address of `staticData`. `routineAt` returns 0 when the file names no routine at the address, and a lookup that failed to open the file would presumably return 0 as well. In that case the check would pass without having tested anything about data. Asking the same `image` object for `internalRoutine` first, and asserting a length above 0, shows that the table is readable. The 0 that follows is then really an answer about the data address. I use an assertion that ends the test there, because the second result means little if the first lookup fails.

All of these expectations follow from the documented behaviour of `routineAt` and from the frames that the test already looks for. The one assumption I add is that the traceback prints the module and the routine of a frame on one line, in that order. That is very probably so, given the padded column, but it is worth confirming against the traceback writer.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recordio/run/image_symbols.h"
 #include "support/child_process.h"
@@ -19,6 +20,20 @@
 
 std::uintptr_t addressOf(int (*routine)(int)) { return reinterpret_cast<std::uintptr_t>(routine); }
 
+// The index of the first line, from first on, that is a traceback frame of
+// the routine in the image: both names on this one line, the image before
+// the routine's column. lines.size() when there is none.
+std::size_t frameLine(const std::vector<std::string>& lines, std::size_t first, const std::string& imageName,
+                      const std::string& routine) {
+  const std::string column = "  " + routine + std::string(19 - 2 - routine.size(), ' ');
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::size_t at = lines[i].find(imageName);
+    if (at == std::string::npos) continue;
+    if (lines[i].find(column, at + imageName.size()) != std::string::npos) return i;
+  }
+  return lines.size();
+}
+
 TEST(ImageSymbols, NamesAnInternalRoutineOfTheProgram) {
   recordio::ImageSymbols image;
   const std::uintptr_t inside = addressOf(&internalRoutine) + 1;
@@ -28,9 +43,10 @@
   EXPECT_NE(symbol.find("internalRoutine"), std::string::npos) << symbol;
   EXPECT_EQ(std::string(image.moduleName()), "image_symbols_test");
 
-  // Cut to the room given.
-  char small[4];
+  // Cut to the room given: the front of the same symbol.
+  char small[4] = {};
   EXPECT_EQ(image.routineAt(inside, small, sizeof small), sizeof small);
+  EXPECT_EQ(std::string(small, sizeof small), symbol.substr(0, sizeof small));
 }
 
 TEST(ImageSymbols, DataAndStackAreNoRoutines) {
@@ -40,6 +56,8 @@
   EXPECT_FALSE(recordio::ImageSymbols::holds(reinterpret_cast<std::uintptr_t>(&staticData)));
   recordio::ImageSymbols image;
   char name[64];
+  // The symbol table can be read, so the 0 below is about the data.
+  ASSERT_GT(image.routineAt(addressOf(&internalRoutine) + 1, name, sizeof name), 0u);
   EXPECT_EQ(image.routineAt(reinterpret_cast<std::uintptr_t>(&staticData), name, sizeof name), 0u);
 }
 
@@ -54,12 +72,12 @@
   const testsupport::ChildResult r = testsupport::runProgram(options);
   testsupport::removeTree(dir);
   EXPECT_EQ(r.exitStatus, 29);
-  std::size_t at = 0;
+  const std::vector<std::string> lines = testsupport::splitLines(r.err);
+  std::size_t next = 0;
   for (const char* routine : {"raiseRunError", "connectUnitFile", "readFormatted", "readInputTable", "main"}) {
-    const std::string column = "  " + std::string(routine) + std::string(19 - 2 - std::string(routine).size(), ' ');
-    at = r.err.find("opacity_merge", at);
-    at = r.err.find(column, at);
-    ASSERT_NE(at, std::string::npos) << routine << " missing or out of order in\n" << r.err;
+    const std::size_t found = frameLine(lines, next, "opacity_merge", routine);
+    ASSERT_LT(found, lines.size()) << routine << " missing or out of order in\n" << r.err;
+    next = found + 1;
   }
 }
 
